layOut in TextLayout keeps its indent rules, the running size of the block and the decision to draw a line in loose local variables that are updated all over one long loop. A reader has to follow the whole function to learn why a line is narrowed or how the measured height comes about, which makes changes to the wrapping risky. Please restructure it so that the indent rules and the block's size each stand in one place, and so that measure and measureExact share their common steps. Measured sizes, drawn lines and the order of the overridable steps must stay as they are.

layOut serves two purposes, measuring and drawing, and it handles the indent in both. Its state is a row of locals: y, widest, fullLines, budget, mode and last. Each of them is set near the top and all but mode are changed again in the loop or after it, so no single place states what any of them means.

The indent suffers most. The fallback for an indent that is too tall, the starting value of budget, the choice made by indentNow, the side tests in drawLine, the two subtractions from budget and the final correction of the height are six pieces of one rule. Someone who wants to change how lines stand beside the indent has to find all six and work out how they depend on each other.

The variable last adds to this. Before the loop it briefly holds the size of the whole text and is then reset to {0, 0}. In the loop it holds the line so far, then the finished line, then a single break character. After the loop its width and height still count, so the reset cannot be dropped without thought.

I put the indent rules into a small helper class, IndentPlan, in the anonymous namespace. It takes the indent, the mode, measureOnly and the box height, and it answers how much the line at a given y loses, which part of that is on the left or right, and how tall a measured block has to be. The budget is private to it and changes only through startBudget and spend.

The second helper, BlockExtent, holds y, widest and fullLines. A finished line and a blank line both go through endLine, so the height and the count of full lines advance together. The widest line is recorded through widenTo, also while drawing. That is harmless, because box.maxX is written only when measureOnly is set.

I considered splitting layOut into several member functions, but they would have to be declared in the class, and the class is also the base of the layout variants. Helpers local to this source file give the same separation without touching that interface. I also considered separate loops for measuring and drawing. They would duplicate the line breaking, and the two copies could drift apart until a text no longer fits the size measured for it.

The overridable steps need care, since variants replace single ones. measureRun, isBreakChar, findBreak, linesInHeight and drawLineFitted therefore keep their calls in the same order and under the same conditions. In particular, linesInHeight is still asked only when the whole text has a positive height, so that test stays in layOut and does not move into startBudget.

A smaller trap is that the present code copies m_indentMode once but reads m_indent afresh for every line. IndentPlan therefore keeps a reference to the indent and not a copy. If an overridden step calls setIndent in the middle of a text, the next line sees the new size, exactly as now. The reference is safe because the plan is a local of layOut.

An example for the indent beside the last lines: take a box 100 wide and 64 high, a line height of 16, an indent 30 wide and 20 high, and a text 300 wide as one run. The indent covers (20 + 16 - 1) / 16 = 2 lines, and the box holds 4, so the budget is 300 - (100 - 30) * 2 = 160. If the first two lines each use 100 including the space after them, the budget goes to 60 and then to -40, and the third line is the first to be narrowed by 30. startBudget, spend and widthAt produce the same sequence.

If the indent is 80 high in that box of 64, drawing switches it to the first lines. With the last-lines and right bits set, the mode goes from 10 to 9. Measuring leaves it at 10. The constructor of IndentPlan makes this decision with the same condition, so the difference between measuring and drawing remains and is now stated in its comment.

The measured height has its own correction. Suppose one full line is followed by one narrowed line, so y ends at 32, and the indent is 40 high. The present code raises y to 40 + 16 * 1 = 56. blockHeight returns the larger of 32 and 56, which is again 56. Without the last-lines bit, or with no full line, it returns the text height unchanged.

Blank lines are the next thing to check. For "a\r\n\r\nb" in a wide box with a line height of 16 and no indent, the line "a" ends at the first '\r', and the second '\r' adds one blank line while the break characters are skipped. The final "b" makes the third line, so the height is 48 and there are 3 full lines. Both ways of counting agree, because endLine adds the same height and the same increment in each of these places. A text that ends in a break character also has to keep its result: then lineBegin equals end, nothing is measured again, and the width of that last break character plus the indent still takes part in the maximum.

The test whether a line fits above the bottom of the box appears twice today, once in the loop and once after it. I move it into drawLine, which now also takes the line's height and returns early when measuring. The condition is the exact negation: a line is left out when block.y + height > H and drawn when the sum equals H. measure and measureExact likewise share the layOut call and the conversion of the box into a size through measureInBox, while each still builds its own box, so the minimum of 1 stays in measure alone.

Tests should pin down results and not the helpers. I would want the tall-indent case both measured and drawn, the 56-pixel height above, the blank-line text, a text with a trailing space, and a drawn line whose bottom lies exactly on the edge of the box. A variant that records its calls to the overridable steps would also guard their order, if the existing tests do not already do so, which still has to be checked.

@@ -2,7 +2,8 @@
  * Breaks text into lines that fit a width and either measures the block or draws it line by line.
  * measure, measureExact and draw prepare a box and call layOut, which grows a line one character
  * at a time through measureRun, moves back to a break with findBreak and passes finished lines to
- * drawLineFitted. Lines can be narrowed by an indent beside the first or the last lines.
+ * drawLineFitted. Lines can be narrowed by an indent beside the first or the last lines; IndentPlan
+ * says by how much, and BlockExtent adds up what the lines take.
  * measureRun remembers the last run it measured, so beginText has to clear that memory before each
  * text.
  */
@@ -38,6 +39,92 @@
     return c == 0x043F || c == 0x0457 || c == 0x0405;
 }
 
+// The indent of one text: which lines it narrows, on which side, and how much text still comes
+// before the last lines when it stands beside those. The size is referred to and not copied, so a
+// plan must not outlive the layOut that makes it.
+class IndentPlan {
+public:
+    // mode holds the indentMode bits. An indent taller than the box cannot stand beside the last
+    // lines only, so a text that is drawn gets it from the first line instead. A text that is only
+    // measured keeps its mode.
+    IndentPlan(const Size& indent, uint32_t mode, bool measureOnly, int64_t boxHeight)
+        : m_size(indent)
+        , m_mode(mode)
+    {
+        constexpr uint32_t lineBits = TextLayout::indentFirstLines | TextLayout::indentLastLines;
+        if (!measureOnly && m_size.height > boxHeight && besideLastLines())
+            m_mode = (m_mode & ~lineBits) | TextLayout::indentFirstLines;
+    }
+
+    bool besideLastLines() const { return (m_mode & TextLayout::indentLastLines) != 0; }
+
+    // The budget is the width of text that goes into lines of full width before the narrowed last
+    // lines begin. wholeText is the text measured as one line, with a height above 0. In a box
+    // with no more lines than the indent covers, every line is narrowed.
+    void startBudget(const Size& wholeText, int64_t boxWidth, int64_t boxLines)
+    {
+        int64_t covered = (int64_t(m_size.height) + wholeText.height - 1) / wholeText.height;
+        if (boxLines <= covered)
+            m_budget = -1;
+        else
+            m_budget = wholeText.width - (boxWidth - m_size.width) * covered;
+    }
+
+    // Takes text that has been passed out of the budget.
+    void spend(int64_t width) { m_budget -= width; }
+
+    // What the line loses whose top lies y below the top of the box.
+    int64_t widthAt(int64_t y) const
+    {
+        if (m_mode & TextLayout::indentFirstLines)
+            return y < m_size.height ? m_size.width : 0;
+        return m_budget > 0 ? 0 : m_size.width;
+    }
+
+    // The part of a line's indent that lies on each side.
+    int64_t leftPart(int64_t indent) const { return (m_mode & TextLayout::indentLeft) ? indent : 0; }
+    int64_t rightPart(int64_t indent) const { return (m_mode & TextLayout::indentRight) ? indent : 0; }
+
+    // The height of a measured block. An indent beside the last lines starts below the lines of
+    // full width and needs its whole height there, even when the text beside it is shorter.
+    int64_t blockHeight(int64_t textHeight, int64_t lineHeight, int64_t fullLines) const
+    {
+        if (!besideLastLines() || fullLines <= 0)
+            return textHeight;
+        return std::max(textHeight, m_size.height + lineHeight * fullLines);
+    }
+
+private:
+    const Size& m_size;
+    uint32_t m_mode;
+    int64_t m_budget = 0;
+};
+
+// What the lines laid out so far take.
+struct BlockExtent {
+    // The top of the next line, counted from the top of the box.
+    int64_t y = 0;
+    // The widest line, its indent included.
+    int64_t widest = 0;
+    // The lines that count as not narrowed, blank ones among them.
+    int64_t fullLines = 0;
+
+    void widenTo(int64_t width) { widest = std::max(widest, width); }
+    void endLine(int64_t height, bool full)
+    {
+        y += height;
+        if (full)
+            ++fullLines;
+    }
+};
+
+// Lays text out in box without drawing and sets size to the extent found.
+void measureInBox(TextLayout& layout, gfx::Rect box, Font& font, const TextSpan& text, Size& size)
+{
+    layout.layOut(measuringCanvas(), box, font, 0, 0, 0, text, true, 0);
+    size = {layoutClamp(int64_t(box.maxX) - box.minX), layoutClamp(int64_t(box.maxY) - box.minY)};
+}
+
 }  // namespace
 
 TextLayout::~TextLayout() = default;
@@ -59,9 +146,7 @@
         size = {0, 0};
         return;
     }
-    gfx::Rect box{0, 0, std::max(size.width, 1), std::max(size.height, 1)};
-    layOut(measuringCanvas(), box, font, 0, 0, 0, text, true, 0);
-    size = {layoutClamp(int64_t(box.maxX) - box.minX), layoutClamp(int64_t(box.maxY) - box.minY)};
+    measureInBox(*this, {0, 0, std::max(size.width, 1), std::max(size.height, 1)}, font, text, size);
 }
 
 void TextLayout::measureExact(const TextSpan& span, Font& font, Size& size, uint32_t)
@@ -72,9 +157,7 @@
         return;
     }
     // The limits are used as given, so a width of 0 stays 0 where measure would raise it to 1.
-    gfx::Rect box{0, 0, size.width, size.height};
-    layOut(measuringCanvas(), box, font, 0, 0, 0, text, true, 0);
-    size = {layoutClamp(int64_t(box.maxX) - box.minX), layoutClamp(int64_t(box.maxY) - box.minY)};
+    measureInBox(*this, {0, 0, size.width, size.height}, font, text, size);
 }
 
 // Aligns first, because layOut starts at the top of the box it gets and leaves out lines that
@@ -212,40 +295,28 @@
     const int64_t H = int64_t(box.maxY) - top;
     const os::Char* lineBegin = begin;
     const os::Char* pos = begin;
-    int64_t y = 0;
-    int64_t widest = 0;
-    int64_t fullLines = 0;
-    int64_t budget = 0;
-    uint32_t mode = m_indentMode;
-    // An indent taller than the box cannot stand beside the last lines only, so it is applied from
-    // the first line instead.
-    if (!measureOnly && m_indent.height > H && (mode & indentLastLines))
-        mode = (mode & ~(indentFirstLines | indentLastLines)) | indentFirstLines;
+    BlockExtent block;
+    IndentPlan plan(m_indent, m_indentMode, measureOnly, H);
+    if (plan.besideLastLines()) {
+        Size whole;
+        measureRun(font, begin, end, whole);
+        if (whole.height > 0)
+            plan.startBudget(whole, W, linesInHeight(box, font));
+    }
+    // Draws nothing when measuring, and leaves out a line that would pass the bottom of the box.
+    auto drawLine = [&](const os::Char* from, const os::Char* to, int64_t indent, int64_t height) {
+        if (measureOnly || block.y + height > H)
+            return;
+        int32_t x = layoutClamp(left + plan.leftPart(indent));
+        int32_t r = layoutClamp(right - plan.rightPart(indent));
+        drawLineFitted(canvas, x, layoutClamp(top + block.y), r, font, colour, shadowColour, outlineColour, from, to,
+                       flags);
+    };
+    // The run measured last: a line, or the break character passed after one.
     Size last;
-    if (mode & indentLastLines) {
-        measureRun(font, begin, end, last);
-        if (last.height > 0) {
-            int64_t n = (int64_t(m_indent.height) + last.height - 1) / last.height;
-            if (linesInHeight(box, font) <= n)
-                budget = -1;
-            else
-                budget = last.width - (W - m_indent.width) * n;
-        }
-        last = {0, 0};
-    }
-    auto indentNow = [&]() -> int64_t {
-        if (mode & indentFirstLines)
-            return y < m_indent.height ? m_indent.width : 0;
-        return budget > 0 ? 0 : m_indent.width;
-    };
-    auto drawLine = [&](const os::Char* from, const os::Char* to, int64_t indent) {
-        int32_t x = layoutClamp(left + ((mode & indentLeft) ? indent : 0));
-        int32_t r = layoutClamp(right - ((mode & indentRight) ? indent : 0));
-        drawLineFitted(canvas, x, layoutClamp(top + y), r, font, colour, shadowColour, outlineColour, from, to, flags);
-    };
-    int64_t indent = indentNow();
+    int64_t indent = plan.widthAt(block.y);
     while (pos < end) {
-        indent = indentNow();
+        indent = plan.widthAt(block.y);
         measureRun(font, lineBegin, pos + 1, last);
         int64_t w = last.width;
         bool lineEnd = *pos == u'\n' || *pos == u'\r' || w + indent > W;
@@ -253,54 +324,44 @@
         // least one and the loop moves forward even in a box of no width.
         if (pos == lineBegin || !lineEnd) {
             ++pos;
-            if (measureOnly)
-                widest = std::max(widest, w + indent);
+            block.widenTo(w + indent);
             continue;
         }
         // findBreak never returns the line's start, so the line stays non-empty. A break character
         // needs no search, as the line ends right before it.
         if (!isBreakChar(*pos))
             findBreak(lineBegin, pos);
-        if (!measureOnly && y + last.height <= H)
-            drawLine(lineBegin, pos, indent);
-        y += last.height;
+        drawLine(lineBegin, pos, indent, last.height);
+        block.endLine(last.height, indent == 0 || *pos == u'\r');
         // Measured again because findBreak may have moved pos, and the budget must lose only the
         // width this line really took.
         measureRun(font, lineBegin, pos, last);
-        budget -= last.width;
-        if (indent == 0 || *pos == u'\r')
-            ++fullLines;
+        plan.spend(last.width);
         // Break characters after a line belong to no line, but their widths were part of the total
         // and so leave the budget too. In "a\r\n\r\nb" the second '\r' is seen while pos is on the
         // first '\n', which adds the height of one blank line.
         while (pos < end && isBreakChar(*pos)) {
             measureRun(font, pos, pos + 1, last);
-            budget -= last.width;
+            plan.spend(last.width);
             ++pos;
-            if (pos + 1 < end && pos[1] == u'\r') {
-                ++fullLines;
-                y += last.height;
-            }
+            if (pos + 1 < end && pos[1] == u'\r')
+                block.endLine(last.height, true);
         }
         ++m_lineCount;
         lineBegin = pos;
     }
     // The rest of the text has no break after it. indent still holds the value from the last pass,
     // which is why it is declared outside the loop.
-    if (!measureOnly && y + last.height <= H)
-        drawLine(lineBegin, end, indent);
+    drawLine(lineBegin, end, indent, last.height);
     if (measureOnly) {
         if (lineBegin != end) {
             measureRun(font, lineBegin, end, last);
-            y += last.height;
-            if (indent == 0)
-                ++fullLines;
-        }
-        widest = std::max(widest, last.width + indent);
-        box.maxX = layoutClamp(left + widest);
-        if ((mode & indentLastLines) && fullLines > 0)
-            y = std::max(y, m_indent.height + int64_t(last.height) * fullLines);
-        box.maxY = layoutClamp(top + y);
+            block.endLine(last.height, indent == 0);
+        }
+        // After a text that ends in a break character, last is still that character's size.
+        block.widenTo(last.width + indent);
+        box.maxX = layoutClamp(left + block.widest);
+        box.maxY = layoutClamp(top + plan.blockHeight(block.y, last.height, block.fullLines));
     }
     m_lineCount = 0;
 }
